The name lookups for the game's enumerations depend on each name sitting at the list position that equals its enumerator's integer value, and each list length is counted by hand. If someone reorders or renumbers enumerators, values silently get the wrong names. An overstated length also leaves blank names that an empty string then matches. The bonus names are saved keys, so a shifted name would damage player data. Please tie every name explicitly to its own enumerator, and drop the hand-kept counts. Results for all current values and names, and for values outside the enumerations, must stay as they are.

The tables today are arrays of `std::string_view`, and nothing in them says which enumerator a name belongs to. `Lookup` casts the value to `int32_t`, checks the range and uses the result as an index. `Reverse` does the opposite: it finds the name and casts its position back to the enumeration. Both directions are right only while the position of every name equals the integer value of its enumerator in the header.

That rule is kept by comments alone. The file comment says that adding or renumbering an enumerator means changing the same position in the table, and the comment above the tables warns about the array length. The compiler does not know the first rule and enforces only half of the second: too many names do not compile, but too few do. A row of names such as `kTypeEnemy` gives a reviewer no help either, because one has to count entries to see that "Meteor1" is at 13.

The consequence matters most for `TypeBonus`. The header says that its enumerator names are the saved keys, and the configuration code looks up and writes those keys through `Name(static_cast<TypeBonus>(k))`. A name that slips by one position is therefore not just a wrong label on a shop button: it would read or store one bonus under the key of another.

Take a concrete case. Suppose the header gave `Rocket` the value 4 and `Upgrade` the value 5, and nobody touched this table. With the present lines `Name(TypeBonus::Upgrade)` reads index 5 and returns "Rocket", while `FromName<TypeBonus>("Rocket")` finds position 5 and returns the value that now means `Upgrade`. The two directions still agree with each other, so a round-trip test passes although both answers are wrong.

The length is the second weak point. If an array is declared one element longer than its list of names, the last element is an empty view. `Reverse` compares every element, so an empty input string would match that element and produce a value outside the enumeration instead of `std::nullopt`. The tables are full at the moment, so this does not happen today, but it takes only one wrong number.

I want each row to state the pair itself, so I introduce a small `Entry<E>` that holds a `value` and a `name`, and write the tables as arrays of entries. A row then reads `{TypeBonus::Upgrade, "Upgrade"}`, and the enumerator brings its own number from the header. In the renumbering case above, the entry for `Upgrade` simply compares equal to 5, so `Name(TypeBonus::Upgrade)` gives "Upgrade" and `FromName<TypeBonus>("Rocket")` gives `TypeBonus::Rocket`.

`Lookup` has to change with this, because indexing would bring the positional rule back. It now walks the entries and returns the name of the one whose `value` equals the argument. `Reverse` walks the same entries and returns the stored `value`, so no integer is cast to an enumeration any more. I considered keeping the index and adding compile-time checks that each entry sits at its own value. That would catch a mistake, but it would still make people maintain the order, and it would forbid gaps in the numbering for no benefit.

Values outside an enumeration need care, because the header promises an empty name for them. Today `static_cast<TypeBoss>(4)` fails the range test against a length of 4, and `static_cast<TypeBoss>(-1)` fails the `i >= 0` test, so both give an empty view. With the search, no entry has either value, the loop finishes and the function returns `std::string_view{}`. `static_cast<TypeBoss>(3)` still gives "Boss4". The signed cast and its explanation are no longer needed.

For the tables I use plain arrays with empty brackets, so the compiler takes the length from the initializer and no padding can appear. `std::array` would need either the count again or a deduction trick, which is more machinery than the job deserves. The helpers take the array by reference, so `N` is still deduced. `E` can now be deduced from the table as well, but a call that names it explicitly, as in `Reverse<EventID>(kEventID, n)`, remains valid. With `std::array` gone, `<array>` gives way to `<cstddef>` for `size_t`.

The cost is a linear scan in `Name` where there was one array access. The longest table has 16 entries and each step compares two integers, which should not matter for labels and configuration keys. I keep the string literals written out instead of producing them from the enumerators with a macro. Because some of these strings are saved keys, renaming an enumerator in the code should not change them unless someone decides so on this side.

This does not solve everything. An enumerator that is added to the header without an entry here gets an empty name and cannot be found by name, and the compiler stays silent about it. C++17 offers no way to list the enumerators, so the file comment must continue to say that a new enumerator needs an entry. It no longer has to ask for anything when one is renumbered. The two comments that compare `kTypeChicken` with `kTypeEnemy` and `kTypeBonus` with `kTypeBullet` remain correct, because I list the entries in the present order.

A test should compare literal expectations and not only round trips, since a round trip hides a shifted table. Useful anchors are `TypeChicken::SpaceChicken` with "SpaceChicken", `TypeEnemy::Enemy9` with "Enemy9", and all six `TypeBonus` names, because those are stored. It should also pin down that values -1 and 4 of `TypeBoss` give an empty view, and that `FromName` returns `std::nullopt` for an empty string and for "boss1", since matching is case-sensitive.

@@ -1,61 +1,84 @@
 /*
  * Turns enumeration values into their names and back through one table per enumeration, in which
- * an entry's index equals the enumerator's integer value. Name indexes the table and FromName
- * searches the same one, so both directions agree. The tables are constants over string literals,
- * so a returned view stays valid for the whole run. Adding or renumbering an enumerator in the
- * header means changing the same position in its table here.
+ * each entry pairs an enumerator with its name. Name and FromName search the same table, so both
+ * directions agree, and neither depends on the position of an entry. The tables are constants over
+ * string literals, so a returned view stays valid for the whole run. Adding an enumerator in the
+ * header means adding an entry to its table here; renumbering one needs no change.
  */
 #include "shell/GameTypes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
 
-// The bound comes from the table's own length N, so it needs no separate count. With four bosses,
-// value 3 gives "Boss4" and value 4 gives an empty view.
+template <typename E>
+struct Entry {
+    E value;
+    std::string_view name;
+};
+
+// Compares values instead of indexing, so a value without an entry, negative ones included, gives
+// an empty view. With four bosses, value 3 gives "Boss4" and value 4 gives an empty view.
 template <typename E, size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, E v) {
-    // Signed on purpose: a negative value cast into the enumeration is caught by the i >= 0 test
-    // before the conversion to size_t would make it huge.
-    const auto i = static_cast<int32_t>(v);
-    return (i >= 0 && static_cast<size_t>(i) < N) ? names[static_cast<size_t>(i)] : std::string_view{};
+std::string_view Lookup(const Entry<E> (&entries)[N], E v) {
+    for (const Entry<E>& entry : entries) {
+        if (entry.value == v) return entry.name;
+    }
+    return std::string_view{};
 }
 
-// E appears in no parameter, so the caller has to name it, while N is deduced from the table. The
-// scan is linear over at most 16 names.
+// The value comes from the entry found, not from its position. Both scans are linear over at most
+// 16 entries.
 template <typename E, size_t N>
-std::optional<E> Reverse(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        // The position found is the value itself: "GAMEPLAY" sits at index 2, which is
-        // Scene::GAMEPLAY.
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> Reverse(const Entry<E> (&entries)[N], std::string_view name) {
+    for (const Entry<E>& entry : entries) {
+        if (entry.name == name) return entry.value;
     }
     return std::nullopt;
 }
 
-// Keep the array length equal to the number of names. Too many names do not compile, but too few
-// leave empty views at the end, and FromName("") would then match one of them.
-constexpr std::array<std::string_view, 6> kEventID{"None", "Coin", "Sound", "Music", "Bullet", "Disable"};
-constexpr std::array<std::string_view, 4> kScene{"HOME", "SELECTLEVEL", "GAMEPLAY", "SHOP"};
-constexpr std::array<std::string_view, 5> kStateGame{"LOADING", "PLAY", "PAUSE", "NEXTLEVEL", "GAMEOVER"};
-constexpr std::array<std::string_view, 6> kTypeBullet{"Bullet1",   "Bullet2", "Bullet3",
-                                                      "BulletAll", "Power",   "None"};
-constexpr std::array<std::string_view, 16> kTypeEnemy{
-    "Enemy1", "Enemy2",  "Enemy3",     "Enemy4",     "Enemy5",         "Enemy6",  "Enemy7",  "Enemy8",
-    "Enemy9", "Enemy10", "SpaceEnemy", "SuperEnemy", "BarrierChicken", "Meteor1", "Meteor2", "Meteor3"};
+// The lengths are left to the compiler, so no table can end in empty entries that FromName("")
+// would match. Entries are listed in the order of the header for reading only.
+constexpr Entry<EventID> kEventID[] = {
+    {EventID::None, "None"},   {EventID::Coin, "Coin"},     {EventID::Sound, "Sound"},
+    {EventID::Music, "Music"}, {EventID::Bullet, "Bullet"}, {EventID::Disable, "Disable"}};
+constexpr Entry<Scene> kScene[] = {
+    {Scene::HOME, "HOME"},         {Scene::SELECTLEVEL, "SELECTLEVEL"},
+    {Scene::GAMEPLAY, "GAMEPLAY"}, {Scene::SHOP, "SHOP"}};
+constexpr Entry<StateGame> kStateGame[] = {
+    {StateGame::LOADING, "LOADING"},     {StateGame::PLAY, "PLAY"},         {StateGame::PAUSE, "PAUSE"},
+    {StateGame::NEXTLEVEL, "NEXTLEVEL"}, {StateGame::GAMEOVER, "GAMEOVER"}};
+constexpr Entry<TypeBullet> kTypeBullet[] = {
+    {TypeBullet::Bullet1, "Bullet1"},     {TypeBullet::Bullet2, "Bullet2"}, {TypeBullet::Bullet3, "Bullet3"},
+    {TypeBullet::BulletAll, "BulletAll"}, {TypeBullet::Power, "Power"},     {TypeBullet::None, "None"}};
+constexpr Entry<TypeEnemy> kTypeEnemy[] = {
+    {TypeEnemy::Enemy1, "Enemy1"},                 {TypeEnemy::Enemy2, "Enemy2"},         {TypeEnemy::Enemy3, "Enemy3"},
+    {TypeEnemy::Enemy4, "Enemy4"},                 {TypeEnemy::Enemy5, "Enemy5"},         {TypeEnemy::Enemy6, "Enemy6"},
+    {TypeEnemy::Enemy7, "Enemy7"},                 {TypeEnemy::Enemy8, "Enemy8"},         {TypeEnemy::Enemy9, "Enemy9"},
+    {TypeEnemy::Enemy10, "Enemy10"},               {TypeEnemy::SpaceEnemy, "SpaceEnemy"}, {TypeEnemy::SuperEnemy, "SuperEnemy"},
+    {TypeEnemy::BarrierChicken, "BarrierChicken"}, {TypeEnemy::Meteor1, "Meteor1"},       {TypeEnemy::Meteor2, "Meteor2"},
+    {TypeEnemy::Meteor3, "Meteor3"}};
 // This order is not that of kTypeEnemy: index 8 is "SpaceChicken" here and "Enemy9" there, and
 // "Chicken9" comes at 10. A value of one enumeration must not be cast to the other.
-constexpr std::array<std::string_view, 13> kTypeChicken{
-    "Chicken1", "Chicken2",     "Chicken3",     "Chicken4", "Chicken5",  "Chicken6",      "Chicken7",
-    "Chicken8", "SpaceChicken", "SuperChicken", "Chicken9", "Chicken10", "BarrierChicken"};
-constexpr std::array<std::string_view, 11> kTypeItem{"Egg",         "Drumstick",      "Shit",   "BonusBullet",
-                                                     "Gold",        "Silver",         "Roast1", "Roast2",
-                                                     "BulletSpace", "BulletChicken9", "Burger"};
+constexpr Entry<TypeChicken> kTypeChicken[] = {
+    {TypeChicken::Chicken1, "Chicken1"},         {TypeChicken::Chicken2, "Chicken2"}, {TypeChicken::Chicken3, "Chicken3"},
+    {TypeChicken::Chicken4, "Chicken4"},         {TypeChicken::Chicken5, "Chicken5"}, {TypeChicken::Chicken6, "Chicken6"},
+    {TypeChicken::Chicken7, "Chicken7"},         {TypeChicken::Chicken8, "Chicken8"}, {TypeChicken::SpaceChicken, "SpaceChicken"},
+    {TypeChicken::SuperChicken, "SuperChicken"}, {TypeChicken::Chicken9, "Chicken9"}, {TypeChicken::Chicken10, "Chicken10"},
+    {TypeChicken::BarrierChicken, "BarrierChicken"}};
+constexpr Entry<TypeItem> kTypeItem[] = {
+    {TypeItem::Egg, "Egg"},                       {TypeItem::Drumstick, "Drumstick"}, {TypeItem::Shit, "Shit"},
+    {TypeItem::BonusBullet, "BonusBullet"},       {TypeItem::Gold, "Gold"},           {TypeItem::Silver, "Silver"},
+    {TypeItem::Roast1, "Roast1"},                 {TypeItem::Roast2, "Roast2"},       {TypeItem::BulletSpace, "BulletSpace"},
+    {TypeItem::BulletChicken9, "BulletChicken9"}, {TypeItem::Burger, "Burger"}};
 // Shares its first four names with kTypeBullet but differs at index 4, "Upgrade" against "Power".
-constexpr std::array<std::string_view, 6> kTypeBonus{"Bullet1",   "Bullet2", "Bullet3",
-                                                     "BulletAll", "Upgrade", "Rocket"};
-constexpr std::array<std::string_view, 4> kTypeBoss{"Boss1", "Boss2", "Boss3", "Boss4"};
+constexpr Entry<TypeBonus> kTypeBonus[] = {
+    {TypeBonus::Bullet1, "Bullet1"},     {TypeBonus::Bullet2, "Bullet2"}, {TypeBonus::Bullet3, "Bullet3"},
+    {TypeBonus::BulletAll, "BulletAll"}, {TypeBonus::Upgrade, "Upgrade"}, {TypeBonus::Rocket, "Rocket"}};
+constexpr Entry<TypeBoss> kTypeBoss[] = {
+    {TypeBoss::Boss1, "Boss1"}, {TypeBoss::Boss2, "Boss2"},
+    {TypeBoss::Boss3, "Boss3"}, {TypeBoss::Boss4, "Boss4"}};
 
 }  // namespace
 
